The JACK device list test covers a MIDI input that disappears and comes back, but it never opens the feedback output. If the output that lights the controllers stayed closed after its device returned, this test would still pass. Please have it follow the feedback output through the same loss and return. The output should be reported as gone and then reopened with its placement delay. A light sent after the return should arrive, and one sent while no output is open must not turn up later. The check that our own ports are not devices should also cover both lists.

The present test opens one device, the input, through `midi->openInput (TestMidiClient::outPort())`. When the client goes, it waits for the event `input: No Input`, and when the client returns it waits for the input to be reported again. The feedback output takes no part. The manager is documented to reopen any device that was unplugged and plugged in again, and the output is the half that a performer sees, because it lights the pads. A fault that reopened only the input would pass this test.

The check on our own ports has a related weakness. It loops over `getInputs()` while only our input is open. The client's "out" port is what we open as an input, so the two lists are seen from the other side of the graph: a JACK port that sends is an input device here, and one that receives is an output device. Our own input port receives, so if it leaked into a list, that would be the list from `getOutputs()`, which the loop does not look at. With the feedback output open as well, we have one port of each direction, and looping over both lists gives the check something to catch on each side.

I extend this test instead of writing a second one. The setup, the listener and the loss of the client are exactly what the output needs, and losing both devices at once is the realistic case: one controller usually carries both directions. The test name mentions only a returning input, so I widen it to name the output too. Anything that selects this test by its full name would need the new one. I leave the clock output out, because its ticks would land in the same recording as the lights.

Right after opening the output I wait until `getFeedbackDelaySeconds()` is above 0.0. That makes the later value of 0.0 meaningful: without the wait, a delay that was never reported at all would look like one that was properly dropped. This wait sits before `listener.events.clear()`, so the event from the first opening cannot stand in for the reopening.

After the loss, the output gets its own wait for `output: No Output`, and I then check its name and its delay. I do not assume that it closes in the same turn of the message loop as the input. The same holds on the return, since the client's two ports may be registered one after the other and the device list can change in between. Waiting on each event separately keeps the test independent of that order.

Events and names show only what the manager believes, so the test also has to send something. While no output is open, I send note 41 with velocity 100. `sendToFeedbackOutput` is documented to send only if an output is open, so this message should be lost, not held back and played to the returned device. Once the output is back, I send note 40 and look for the bytes 0x90, 40, 100 in what the client received. Only after that do I check that 0x90, 41, 100 is absent, because by then a held message would have had its chance to arrive.

JACK loses the MIDI of a period that overruns, and the dummy server can overrun on a busy machine. A single send would therefore make the test flaky. I allow up to five sends of note 40, each with a wait of up to 1000 ms, and stop at the first arrival. This does not weaken the check, since an output that was not reopened fails all five.

As an example, take an output that stays closed after the client returns. Under the present lines the input is reported again and nothing fails. Under the new ones, the wait for the `output: ` event times out, `getOutputName()` does not match the client's port, and the wait for the delay stops the test. In the healthy case the delay comes back as 1024.0 divided by the client's sample rate, which at 48000 Hz is about 21.3 ms.

@@ -215,7 +215,7 @@
     EXPECT_LT ((double) (got[resync + 1].frame - got[resync - 1].frame), 2.0 * rate * 0.0208333);
 }
 
-TEST_F (MidiJackTest, DeviceListFollowsPortsAndReopensAReturningInput)
+TEST_F (MidiJackTest, DeviceListFollowsPortsAndReopensAReturningInputAndOutput)
 {
     MidiManager::setBackendFactory ([] { return JackMidiDevices::connect(); });
     auto* midi = MidiManager::getInstance();
@@ -229,22 +229,61 @@
     midi->addListener (&listener);
     midi->deviceListChanged(); // learns the lists
     ASSERT_TRUE (midi->openInput (TestMidiClient::outPort()));
+    ASSERT_TRUE (midi->openOutput (TestMidiClient::inPort()));
+    ASSERT_TRUE (pumpUntil ([&] { return midi->getFeedbackDelaySeconds() > 0.0; }));
     listener.events.clear();
 
-    // Our own port is not a device.
+    // Our own ports are not devices, in either list: a port that sends would
+    // show among the inputs, one that receives among the outputs.
     for (auto& d : midi->getDevices().getInputs())
+        EXPECT_FALSE (d.identifier.startsWith ("Ostra:")) << d.identifier;
+
+    for (auto& d : midi->getDevices().getOutputs())
         EXPECT_FALSE (d.identifier.startsWith ("Ostra:")) << d.identifier;
 
     client.reset();
     EXPECT_TRUE (pumpUntil ([&] { return listener.events.contains ("input: No Input"); }));
     EXPECT_EQ (midi->getInputName(), "No Input");
+    EXPECT_TRUE (pumpUntil ([&] { return listener.events.contains ("output: No Output"); }));
+    EXPECT_EQ (midi->getOutputName(), "No Output");
+    EXPECT_EQ (midi->getFeedbackDelaySeconds(), 0.0);
+
+    // A light sent now is lost; it must not reach the device once it is back.
+    midi->sendToFeedbackOutput (juce::MidiMessage::noteOn (1, 41, (juce::uint8) 100));
 
     client = std::make_unique<TestMidiClient>();
     ASSERT_TRUE (client->isOpen());
     EXPECT_TRUE (pumpUntil ([&] { return listener.events.contains ("input: " + TestMidiClient::outPort()); }));
     EXPECT_EQ (midi->getInputName(), TestMidiClient::outPort());
 
-    // Messages flow from the returned device.
+    // The output has an event of its own: its port may come after the input's.
+    EXPECT_TRUE (pumpUntil ([&] { return listener.events.contains ("output: " + TestMidiClient::inPort()); }));
+    EXPECT_EQ (midi->getOutputName(), TestMidiClient::inPort());
+    ASSERT_TRUE (pumpUntil ([&] { return midi->getFeedbackDelaySeconds() > 0.0; }));
+    EXPECT_EQ (midi->getFeedbackDelaySeconds(), 1024.0 / (double) client->sampleRate());
+
+    const auto arrived = [&] (const Bytes& message) {
+        for (auto& r : client->received())
+            if (r.bytes == message)
+                return true;
+
+        return false;
+    };
+
+    // Lights reach the returned output. JACK drops the MIDI of a period that
+    // overruns, so the light is sent again if it does not arrive.
+    bool lit = false;
+
+    for (int i = 0; i < 5 && ! lit; ++i)
+    {
+        midi->sendToFeedbackOutput (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100));
+        lit = pumpUntil ([&] { return arrived ({ 0x90, 40, 100 }); }, 1000);
+    }
+
+    EXPECT_TRUE (lit);
+    EXPECT_FALSE (arrived ({ 0x90, 41, 100 })) << "sent while no output was open";
+
+    // Messages flow from the returned input.
     int triggered = 0;
 
     struct Counter final : MidiMappableObject
